When a program started through run_program overruns its time limit, only that program is ended. Anything it started in turn, such as a tool launched by a wrapper, runs on until our own process ends. It keeps using the processor and can keep the output file open, so a caller cannot safely read or remove that file after a timeout. An overrun should end those processes too, and run_program should give them a short, bounded time to be gone before it returns. Statuses should stay the same, and a program that finishes in time should be treated as it is today.

On a timeout, run_program calls kill_and_wait with the process handle and nothing else. That handle stands for one process, so the call can end the program itself but not the processes the program has started. Windows does not end a process's descendants when that process is terminated. A wrapper that launches the real tool therefore dies at its limit, while the tool carries on.

The survivors do not live for ever. spawn puts each child into the job from children_job, which has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, and a job also takes in whatever its processes start. The leftovers are therefore ended when this process exits and the job handle closes. In a long test run that can be much later than the timeout, and in the meantime they compete with everything that runs next.

The output file makes this more than a waste of processor time. run_program opens it as an inheritable handle, and the program can pass it on to its own children. After the timeout, such a child may still be writing to the file. The file is opened with read and write sharing but without delete sharing, so a caller that tries to remove it can also fail. The media test helpers call run_program with an output file and the default limit, so they are the sort of caller that would meet this.

The shared job already gathers descendants, but I cannot terminate it on a timeout. It holds every child of this process, including ones that have nothing to do with the late program. What I need is the same grouping for a single program, so run_program creates a second job for each program and passes it to spawn as own_job.

The alternative is to take a snapshot of the system's processes and follow parent ids from the program downwards. That is fragile, because a parent may already have exited and its id may have been reused, and new processes can appear while the list is being walked. A job has neither problem, because membership is inherited when a process is created. It also fits the mechanism that spawn already relies on.

The order of the two assignments matters. Windows lets a process that is already in a job join another one if the second job is still empty, and it then nests the second inside the first. So the child joins the shared job first and own_job second. In the opposite order, the shared job would often already contain other children, and it could not be nested under the new one. Both assignments come before ResumeThread, so the program has no chance to start anything outside the jobs.

The new job carries no limits. If it had the kill-on-close flag, closing its handle after a normal finish would end any helper that the program had deliberately left running. Today such a helper survives until this process ends, and I want to keep that. Without the flag, closing own_job ends nothing, and the helper is still covered by the shared job. Creating the two kinds of job differs only in the flags, so new_job takes them as a parameter and children_job uses it too.

On an overrun, kill_tree terminates the job before it ends the program by its own handle. Terminating the job first leaves the program little chance to see its child die and start a replacement. The call to kill_and_wait stays, because it waits for the program and also covers the case where own_job could not be created or joined. Systems older than Windows 8 do not support nested jobs, so there the second assignment fails, the failure is ignored as the first one already is, and the outcome is what it is today.

Terminating a job does not wait for its processes to disappear, and the caller cares about the moment the output file is free. After the program has ended, kill_tree therefore asks the job how many processes are still active and sleeps briefly until the count is zero. It repeats the termination on each pass, in case a process was being created during the first one. A completion port could announce an empty job instead, but delivery of that message is not guaranteed, so I prefer to read the count.

This wait needs an upper bound. A process stuck in a driver call can take arbitrarily long to go, and a timeout function that hangs because of a grandchild would be a poor trade. I stop after kTreeEndMs, which is 10000 milliseconds. Normally the wait should be brief, but a caller can see run_program return somewhat later than before after an overrun. If the count cannot be read, it is taken as zero and the loop ends.

Take a wrapper that starts an encoder and waits for it, run with limit_s of 2.5, where the encoder needs a minute. Under the present lines the wrapper is ended, run_program returns kTimedOut, which is -1, and the encoder runs on with the output file open. Under the new lines both processes are in own_job, so both are terminated, and the count falls from at most two to zero before the job handle is closed. The result is still -1.

Now take a program that starts a helper, leaves it running and exits with 0 within its limit. Both versions return 0 and the helper keeps running, because kill_tree is never reached. A program that cannot be started gives 127 in both versions, but own_job exists by then, so the new flow has to pass through the line that closes it. One oddity remains: since kTimedOut is -1, a program that itself exits with -1 probably looks late. Its leftovers would then be ended too, which agrees with the status the caller receives.

Child::start also goes through spawn, and it passes nullptr for the new parameter. Such a child is this same program started again, so it has a shared job of its own for whatever it starts through spawn. When the child is ended, the last handle to that job closes and those processes end with it. Child stores only the process handle as a number, so giving it a second job would also mean finding somewhere to keep that handle, for no clear gain.

A test should run a program that starts a second, long-lived process with the same output, give it a short limit, and expect kTimedOut. It should then check that the output file can be removed at once, which fails on Windows while the second process holds it. A companion case should let the first program exit in time with 0 and check that the second process is still running. The statuses for a program that cannot be started and for one that exits with an ordinary code are worth pinning down beside these.

@@ -1,6 +1,7 @@
 // portable.h on Windows: wide (UTF-16) calls for every path and variable; a child is this program
 // started again, told its body through the environment, and kept in a job object that ends it when
-// this process ends.
+// this process ends. A program started by run_program also gets a job object of its own, through
+// which the processes it started in turn are ended with it when it overruns its limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -67,25 +68,31 @@
   return out + L"\"";
 }
 
+// A new, empty job object with the given JOB_OBJECT_LIMIT_ flags (0: no limits), or nullptr when none
+// could be made. Its handle is not inheritable, so no child can keep the job open.
+HANDLE new_job(DWORD limit_flags) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = limit_flags;
+  if (job) ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
 // The job every child joins: closed when this process ends, which ends them too.
 HANDLE children_job() {
   // The static local is initialised once, on the first call, even across threads. The handle is
   // never closed here, so the system closes it when this process exits, and the kill-on-close
   // limit then ends every child in the job. If creation fails, nullptr is kept and children are
-  // started outside any job.
-  static HANDLE job = [] {
-    HANDLE j = ::CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (j) ::SetInformationJobObject(j, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return j;
-  }();
+  // started outside this job.
+  static HANDLE job = new_job(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE);
   return job;
 }
 
 // Starts command_line (program: its path, or nullptr to take it from the line) with the given
-// standard output and error; the process's handle, or nullptr.
-HANDLE spawn(const wchar_t* program, std::wstring command_line, HANDLE output) {
+// standard output and error; the process's handle, or nullptr. own_job is an empty job that the
+// process joins besides the one all children share, so that it can be ended together with what it
+// starts; nullptr for none. The caller keeps own_job and closes it.
+HANDLE spawn(const wchar_t* program, std::wstring command_line, HANDLE output, HANDLE own_job) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -98,13 +105,17 @@
   // the child writes to the same handles.
   std::fflush(nullptr);
   // Handle inheritance must be on so the handles in startup are valid in the child. The child
-  // starts suspended so that it joins the job before any of its code runs.
+  // starts suspended so that it joins its jobs before any of its code runs; whatever it starts later
+  // is then in them too.
   if (!::CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &info))
     return nullptr;
+  // The shared job comes first. A second job must be empty to be nested inside the one the process is
+  // already in; own_job is, but the shared job may hold other children.
   // A failed assignment is ignored, and the child still runs. The thread handle is closed here;
   // the caller owns the process handle and must close it.
   if (HANDLE job = children_job()) ::AssignProcessToJobObject(job, info.hProcess);
+  if (own_job) ::AssignProcessToJobObject(own_job, info.hProcess);
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
   return info.hProcess;
@@ -129,6 +140,35 @@
   ::WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   return ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : kKilled;
+}
+
+// How long kill_tree waits, in milliseconds, for the processes a program left behind to be gone.
+constexpr ULONGLONG kTreeEndMs = 10000;
+
+// The number of processes still running in the job; 0 when the system does not say.
+DWORD running_in(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts,
+                                   nullptr))
+    return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends the process and everything else in its own job (nullptr: the process alone).
+void kill_tree(HANDLE process, HANDLE own_job) {
+  // The job goes first, so that the program has little chance to replace a child it sees ending.
+  if (own_job) ::TerminateJobObject(own_job, kKilled);
+  // This waits for the program itself, and ends it if it could not be put in the job.
+  kill_and_wait(process);
+  if (!own_job) return;
+  // The others may take a moment to go, and until then they can hold the output file open. Each pass
+  // ends the job again, for a process that was just being created. The wait is bounded, because a
+  // process stuck in a driver may not go at all.
+  const ULONGLONG give_up = ::GetTickCount64() + kTreeEndMs;
+  while (running_in(own_job) > 0 && ::GetTickCount64() < give_up) {
+    ::TerminateJobObject(own_job, kKilled);
+    ::Sleep(1);
+  }
 }
 
 }  // namespace
@@ -246,15 +286,21 @@
   HANDLE output = ::CreateFileW(output_file.empty() ? L"NUL" : wide(output_file).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  HANDLE process = spawn(nullptr, line, output == INVALID_HANDLE_VALUE ? nullptr : output);
+  // The program's own job has no limits, so closing it ends nothing: what a program that finished in
+  // time left running stays, until the shared job ends it with this process.
+  HANDLE own_job = new_job(0);
+  HANDLE process = spawn(nullptr, line, output == INVALID_HANDLE_VALUE ? nullptr : output, own_job);
   // The child holds its own copy of the handle by now, so the parent's copy is closed.
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-  if (!process) return 127;
-  int status = wait_for(process, limit_s);
-  // A child that overran its limit is killed and waited for, but the status returned stays
-  // kTimedOut.
-  if (status == kTimedOut) kill_and_wait(process);
-  ::CloseHandle(process);
+  int status = 127;
+  if (process) {
+    status = wait_for(process, limit_s);
+    // A child that overran its limit is killed with all it started, and waited for, but the status
+    // returned stays kTimedOut.
+    if (status == kTimedOut) kill_tree(process, own_job);
+    ::CloseHandle(process);
+  }
+  if (own_job) ::CloseHandle(own_job);
   return status;
 }
 
@@ -277,7 +323,9 @@
   // inherits that environment at creation. It is forgotten right after, so later children and this
   // process do not keep it.
   detail::announce_body(name, arg);
-  HANDLE process = spawn(self, quoted(self), nullptr);
+  // The child needs no job of its own: it is this program again, so what it starts through spawn is
+  // in its own children_job, which closes when the child ends.
+  HANDLE process = spawn(self, quoted(self), nullptr, nullptr);
   detail::forget_body();
   if (!process) return false;
   process_ = reinterpret_cast<long long>(process);
